The printer command tests never send a second report through a printer whose earlier report has already finished, because the shared helper makes a new printer for each report. Real use keeps one printer for many reports, so mistakes in moving from one report to the next would go unnoticed.

Please cover that case. Each report should reach the command as a separate input. A failed report should not stop later ones, and each failure should be told once, oldest first. When commands are ended, a report that has already finished should not be counted among the incomplete ones.

PrintOneReport does everything for a single report. It constructs a PrinterDevice, writes one text, ends the line, sends the form feed, ends the job, waits, and returns the problem text. The device is a local variable, so it is gone when the function returns. Any test built on this helper therefore sees a printer only during its first job, and cannot say anything about what the device carries over from one job to the next.

That matters because PrinterDevice promises several things about a series of jobs. The target is opened afresh by the first byte of each job, one failure never hides the next report, and TakeProblem gives the oldest failure not yet taken. The device holds a flag for a job that has failed and a queue of problems. If the flag were not cleared, or if the queue kept just one entry, a test that prints one report per device would probably still pass.

The shared steps need to work on a printer that the test owns. I split them in two. SendReport hands over one whole report and returns, while PrintReport does the same, then waits and checks that the printer is no longer busy. PrintOneReport keeps its signature and its result, and now only constructs the device, calls PrintReport and returns ProblemText. Its callers need no change, and the wait stays at 10000 milliseconds.

The alternative is to let PrintOneReport take a list of texts. I decide against it because it returns one string, while a test about several failures has to call ProblemText several times. A list would also wait after every report, or after none, and the count of ended commands needs one finished report followed by two that are still running. Two small helpers that take the printer by reference cover both needs.

The first new case pins down that each report is a separate input. The command is `cat >> out; echo end >> out`, with out in the test folder, so the word end marks where one run of the command finishes. With the texts first and second, the file must hold first, CR LF, form feed, CR LF, then end and a newline, and then the same sequence for second. If both reports went into one command, there would be a single end after both texts. PrintReport waits between the two, so two commands never append at the same time.

The second case covers failures around a good report. The command reads the first word of the report into name, drains the rest, appends the word to a file called seen, and exits with status 1 unless the word is good. For the texts "first report", "good report" and "last report", the problems must end in "no first" and "no last", in that order, and the third call must give "none". The file seen must list first, good and last, which shows that the reports after the failure really ran instead of being skipped silently.

There is a detail in how that command reads its input. EndLine ends the line with CR LF, and the shell's read strips only the LF, so a single word on the line would keep the CR and would not compare equal to good. Reading into name and rest, with two words in each text, leaves the CR in rest. The cat that follows consumes the remaining input, so the command does not exit while the printer still has bytes to deliver. An early exit could turn a clean result into a write failure.

The third case concerns the count given by StopCommands. The neighbouring test ends three commands that are all still running and expects "the last 3 reports", so it cannot tell a count of busy jobs from a count of all jobs ever sent. The new command sleeps unless the first word is short. I print "short report" and wait for it, then send "long report" twice without waiting, and end the commands. The message must say "the last 2 reports", whereas counting every job would give 3.

In that case only the short report goes through PrintReport, because waiting for a long one would run into the 10000 millisecond limit and fail the busy check. After StopCommands I also expect Busy to be false, which the header's description of ending the commands implies. I do not check for further problems after the ended message, because the interface does not say plainly whether an ended command may leave a failure of its own as well.

Each expected message is built from the target string, since a problem's text starts with "Printer", the target, and what happened. That keeps the shell commands in one place per test. The helpers take std::string_view parameters, as PrintOneReport already does, so I include its header directly. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "machine/printing/printer_device.h"
@@ -42,15 +43,25 @@
   return problem ? problem->Text() : "none";
 }
 
-// One report to a command, waited for as the program would.
-std::string PrintOneReport(const std::string& target, std::string_view text = "line") {
-  PrinterDevice printer(target, MakeSinkForTarget(target), PrinterCharset::Utf8);
+// One whole report; its command may still be at work afterwards.
+void SendReport(PrinterDevice& printer, std::string_view text) {
   printer.Write(text);
   printer.EndLine();
   printer.FormFeed();
   printer.EndJob();
+}
+
+// One report, waited for as the program would.
+void PrintReport(PrinterDevice& printer, std::string_view text) {
+  SendReport(printer, text);
   printer.WaitWhileBusy(10000);
-  EXPECT_FALSE(printer.Busy()) << target;
+  EXPECT_FALSE(printer.Busy()) << printer.target();
+}
+
+// One report to a command, through a printer of its own.
+std::string PrintOneReport(const std::string& target, std::string_view text = "line") {
+  PrinterDevice printer(target, MakeSinkForTarget(target), PrinterCharset::Utf8);
+  PrintReport(printer, text);
   return ProblemText(printer);
 }
 
@@ -58,6 +69,17 @@
   TestFolder folder;
   EXPECT_EQ(PrintOneReport("|cat > " + (folder.path / "out").string(), "\xCD"), "none");
   EXPECT_EQ(folder.Read("out"), "═\r\n\f\r\n");
+}
+
+// The command runs once a report: "end" follows each one, not just the last.
+TEST(PrinterCommand, EachReportIsAnInputOfItsOwn) {
+  TestFolder folder;
+  const std::string out = (folder.path / "out").string();
+  const std::string target = "|cat >> " + out + "; echo end >> " + out;
+  PrinterDevice printer(target, MakeSinkForTarget(target), PrinterCharset::Utf8);
+  for (const char* text : {"first", "second"}) PrintReport(printer, text);
+  EXPECT_EQ(ProblemText(printer), "none");
+  EXPECT_EQ(folder.Read("out"), "first\r\n\f\r\nend\nsecond\r\n\f\r\nend\n");
 }
 
 TEST(PrinterCommand, AFailureIsNamedWithTheLastLineOfItsErrorOutput) {
@@ -72,6 +94,22 @@
        "Printer |nosuchcommand-for-prepay failed: sh: 1: nosuchcommand-for-prepay: not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintOneReport(c.target), c.message);
+}
+
+// The reports after a failed one are still printed, and each failure is told
+// once, the oldest first. `rest` takes the carriage return off the name.
+TEST(PrinterCommand, AFailureDoesNotHideTheNextReport) {
+  TestFolder folder;
+  const std::string target = "|read -r name rest; cat > /dev/null; echo $name >> " +
+                             (folder.path / "seen").string() +
+                             "; [ $name = good ] || { echo no $name >&2; exit 1; }";
+  PrinterDevice printer(target, MakeSinkForTarget(target), PrinterCharset::Utf8);
+  for (const char* text : {"first report", "good report", "last report"})
+    PrintReport(printer, text);
+  EXPECT_EQ(ProblemText(printer), "Printer " + target + " failed: no first");
+  EXPECT_EQ(ProblemText(printer), "Printer " + target + " failed: no last");
+  EXPECT_EQ(ProblemText(printer), "none");
+  EXPECT_EQ(folder.Read("seen"), "first\ngood\nlast\n");
 }
 
 TEST(PrinterCommand, ItsOutputNeverReachesTheTerminal) {
@@ -159,6 +197,20 @@
             "Printer |sleep 100 was ended: the last 3 reports may be incomplete");
 }
 
+// A report whose command has already ended is complete, so it is not counted.
+TEST(PrinterCommand, AFinishedReportIsNotCountedAsEnded) {
+  const std::string target =
+      "|read -r name rest; cat > /dev/null; [ $name = short ] || sleep 100";
+  PrinterDevice printer(target, MakeSinkForTarget(target), PrinterCharset::Utf8);
+  PrintReport(printer, "short report");
+  SendReport(printer, "long report");
+  SendReport(printer, "long report");
+  printer.StopCommands();
+  EXPECT_FALSE(printer.Busy());
+  EXPECT_EQ(ProblemText(printer),
+            "Printer " + target + " was ended: the last 2 reports may be incomplete");
+}
+
 // The process a command wrote into `file`, once it has.
 pid_t PidWrittenTo(const fs::path& file) {
   for (int tries = 0; tries < 500; ++tries) {
